When a signal handler runs while read_any is waiting, the wait ends early and the result looks like a timeout, although children may still be about to answer. An interrupted wait should go on for the rest of its limit, so that false really means the time is up or polling failed.

read_any calls poll once with limit_ms and returns false for any result of 0 or less. That puts three outcomes together: a timeout, a real poll error, and a failure with EINTR, which only means that a signal handler ran during the wait. The header promises false after the timeout, and the director returns false itself as soon as read_any does. One handled signal can therefore make it give up on children that are still working.

I want to retry on EINTR, but calling poll again with the full limit_ms would be wrong: signals that keep arriving could then extend the wait without bound. Instead I take a deadline from steady_clock before the first poll and pass only the remaining time to each further one. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. The loop goes into a helper, poll_for, so read_any keeps its single check and still returns false on a timeout or on any other poll error.

Take limit_ms = 5000 and a signal handled after 2000 ms. Today poll returns -1 and read_any returns false at that moment, 3000 ms early. With the deadline, poll starts again with about 3000 ms, and a child that writes at 4000 ms is still read. For limit_ms = -1, poll waits without a limit, so the helper has to repeat it with -1 and must not compute a remainder from the deadline.

The remainder is rounded up to whole milliseconds, so the wait does not stop a fraction early. If the deadline has already passed, the remainder becomes 0 and poll looks once more without blocking, which still picks up output that is ready. A test should install a handler without SA_RESTART, interrupt a wait, and check both that later output is read and that a quiet child still gives false only after the full limit. It remains to be checked that no handler in the program relies on read_any returning early; the header's promise suggests that none does.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -65,6 +66,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) fail(error, "posix_spawn");
   return child;
+}
+
+// poll that goes on with the time that is left after a signal interrupts it. A negative limit
+// waits without end.
+int poll_for(std::vector<pollfd>& waited, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  while (true) {
+    const int ready = poll(waited.data(), waited.size(), left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit_ms < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     waited.push_back({process->system_->from_child, POLLIN, 0});
   }
   // A timeout or a poll error reads nothing.
-  if (poll(waited.data(), waited.size(), limit_ms) <= 0) return false;
+  if (poll_for(waited, limit_ms) <= 0) return false;
   for (std::size_t i = 0; i < waited.size(); ++i) {
     if (waited[i].revents == 0) continue;
     std::array<char, 65536> bytes;
